The test that a wait reports a stop, a lost port or a time-out correctly goes through one way of waiting only, a command sent with one expected text. The link offers others: waiting for one of several texts, waits without sending, and the waits for a record, a spectrum or a CVI curve. A fault in one of those would freeze a procedure or hide its stop unnoticed. Please hold these ways to the same rules, including waits held stopped, a stopped procedure, and a port lost during a procedure. Also check which of several texts is reported, and how pauses react to a stop.

AbortLostPortAndTimeOutAreTold is the test that states the contract of a wait: an abort, a lost port and a time-out each give their own WaitEnd, and the first two end the wait well before its time-out. It has a good table of causes, but every row is run through a single call, RSSendWaitStr with the text "ORBA NE" and 300 ms. Only the last line uses another wait, WaitMK, and only on a port that is already gone.

The link has more ways of waiting than that. Its header declares RSWaitResponse, sendWaitAny, waitAny, WaitMK, WaitFSCurve and WaitCVICurve beside RSSendWaitStr, and it promises the same behaviour for them. Writes of configuration words probably depend on sendWaitAny, because they have to tell a confirmation from a refusal, and measurements depend on the spectral waits.

A concrete case shows the gap. Suppose waitAny stopped listening to abortWait(). The present loop calls RSSendWaitStr for the row "abort", gets WaitEnd::Aborted after about 20 ms and passes, because waitAny is not called there. Under the new loop the same row also runs waitAny, which would come back after 300 ms with WaitEnd::TimedOut. Both the expected end and the limit of 250 ms would then fail, with the name of the way in the message.

I therefore want the ways of waiting as data, next to the table of causes, and one loop over the product of both. The alternative is a copy of the test for each way, but the causes would then be repeated seven times and a new cause would easily be forgotten in some of them. A parameterised fixture would also work, but the file already uses local tables with loops, and two fixtures have to share the list of ways.

Each entry is a WaitWay with a name, a callable that returns the WaitEnd, a time scale, and a flag that says whether the way sends first. For the four calls that return a bool or an index, the callable also checks that return value, so false or -1 has to go together with an end other than Done. The other three return a WaitEnd directly.

The time scale is needed because three of the ways have fixed time-outs. WaitMK waits up to 6 s and the two curve waits up to 80 s for a block to start, which is too long for a unit test. setTimeScale shortens every time-out, so 0.05 turns 6 s into 300 ms and 0.00375 turns 80 s into 300 ms. All ways then time out at the 300 ms the test already uses, and the existing limit of 250 ms for early ends keeps its meaning. For the time-out row I add a lower bound of 280 ms, which leaves room for the tolerance of a coarse timer.

The table of causes gains two rows. Holding the hub stopped is what a procedure's stop does, and it has to give Aborted. Closing the port on purpose has to give PortLost, as ClosingThePortEndsARunningWait already expects for one call. The hub is released after every row, so the held stop cannot leak into the next one.

The callback that triggers the cause also needs a small correction. It captures the loop variable c by reference, which is safe only as long as the wait outlives the 20 ms timer. With more ways in the loop, a wait that wrongly returns at once would leave a timer pointing at a finished iteration. Copying the action into the callback means such a fault shows up as a failed check and not as undefined behaviour.

The part about a port that is not open can only cover ways that do not send. Outside a procedure a send opens the port again, so RSSendWaitStr and sendWaitAny would run against an open port and time out. The flag sends exists for this reason, and the check that WaitMK gives PortLost stays as one of the five ways that are run there.

Starting a wait while the hub is held stopped is a different case from stopping a running one, because the signal has already gone out. A separate test holds the hub stopped first and expects Aborted from every way within 250 ms. It then releases the hub and expects an ordinary battery query to succeed, so a hub that stays stuck would also be noticed.

The waits for one of several texts need a check of their success as well, because the index is their whole point. Feeding "EE_PUT Block" to waitAny has to give 0 with nothing written. Feeding a battery line at 20 ms and "EE_ERR EP argument" at 150 ms to sendWaitAny has to give 1, not before 140 ms, with WaitString holding the refusal. This pins down that an unrelated line does not end the wait.

For procedures I run every way twice inside one body and stop the procedure after 50 ms. The first wait is cut short and the second must not start, so both report Aborted and the whole run stays under 250 ms. If the second wait did run, it would take its 300 ms and break that limit, whatever it reported.

The lost port inside a procedure has a subtle part: nested calls of beginProcedure and endProcedure count. I pull the port between such a pair inside a running procedure, then try every way and expect PortLost, no further open and nothing written. After the procedure has ended, a battery query has to open the port once more and get its answer. That separates the rule for a running procedure from the ordinary behaviour of a send.

Pauses follow a different rule, and the closing test already states half of it: a pause does not depend on the port. I add the other half there. A stop after 30 ms ends a pause of 2000 ms with Aborted, while a pause requested as not interruptible runs its 100 ms even though the waits are held stopped. The cost of all this is running time: seven time-outs of 300 ms add about two seconds, which I accept for a check of every way.

@@ -1,5 +1,6 @@
-// Waits and procedures: every wait ends on its own condition, time-out, stop or lost port; a stopped
-// procedure ends at once; configuration reads that get no reply keep what was stored.
+// Waits and procedures: every wait ends on its own condition, time-out, stop or lost port, whichever
+// way of waiting the link is asked for; a stopped procedure ends at once; configuration reads that get
+// no reply keep what was stored.
 
 #include "fake_transport.h"
 
@@ -7,6 +8,7 @@
 #include "link/commands.h"
 #include "link/devicelink.h"
 #include "link/eeprommap.h"
+#include "link/wait.h"
 #include "records/devicerecords.h"
 #include "session/instrumentsession.h"
 
@@ -16,10 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace orbane;
 using namespace orbane::link;
 
 namespace {
+
+// One way of waiting the link offers, asked for a reply that never comes.
+struct WaitWay {
+    const char *name;
+    bool sends;       // sends first, and so opens a closed port again outside a procedure
+    double timeScale; // brings the time-out of this way to 300 ms
+    std::function<WaitEnd(TRSFrm &)> wait;
+
+    // Sets the link's time scale (it stays set) and waits; tells how the wait ended.
+    WaitEnd run(TRSFrm &l) const {
+        l.setTimeScale(timeScale);
+        return wait(l);
+    }
+};
+
+const std::vector<WaitWay> &waitWays() {
+    static const QStringList answers{QStringLiteral("EE_PUT"), QStringLiteral("EE_ERR")};
+    static const std::vector<WaitWay> ways = {
+        {"RSSendWaitStr", true, 1.0, [](TRSFrm &l) {
+             WaitEnd end = WaitEnd::Done;
+             EXPECT_FALSE(l.RSSendWaitStr(cmd::frame("I"), QStringLiteral("ORBA NE"), 300, &end));
+             return end;
+         }},
+        {"RSWaitResponse", false, 1.0, [](TRSFrm &l) {
+             WaitEnd end = WaitEnd::Done;
+             EXPECT_FALSE(l.RSWaitResponse(QStringLiteral("FCONEND"), 300, &end));
+             return end;
+         }},
+        {"sendWaitAny", true, 1.0, [](TRSFrm &l) {
+             WaitEnd end = WaitEnd::Done;
+             EXPECT_EQ(l.sendWaitAny(cmd::frame("I"), answers, 300, &end), -1);
+             return end;
+         }},
+        {"waitAny", false, 1.0, [](TRSFrm &l) {
+             WaitEnd end = WaitEnd::Done;
+             EXPECT_EQ(l.waitAny(answers, 300, &end), -1);
+             return end;
+         }},
+        {"WaitMK", false, 0.05, [](TRSFrm &l) { return l.WaitMK(); }},                // 6 s
+        {"WaitFSCurve", false, 0.00375, [](TRSFrm &l) { return l.WaitFSCurve(); }},   // 80 s
+        {"WaitCVICurve", false, 0.00375, [](TRSFrm &l) { return l.WaitCVICurve(); }}, // 80 s
+    };
+    return ways;
+}
 
 class Waits : public ::testing::Test {
 protected:
@@ -82,24 +132,37 @@
     } cases[] = {
         {"abort", [](TRSFrm &l, FakeTransport *) { l.abortWait(); }, WaitEnd::Aborted},
         {"lost", [](TRSFrm &, FakeTransport *f) { f->pull(QStringLiteral("cable")); }, WaitEnd::PortLost},
+        {"held stopped", [](TRSFrm &l, FakeTransport *) { l.waits().setStopped(true); }, WaitEnd::Aborted},
+        {"closed", [](TRSFrm &l, FakeTransport *) { l.closePort(); }, WaitEnd::PortLost},
         {"time-out", [](TRSFrm &, FakeTransport *) {}, WaitEnd::TimedOut},
     };
-    for (const Case &c : cases) {
-        fake = FakeTransport::attach(link);
-        ASSERT_TRUE(link.openPort());
-        QTimer::singleShot(20, &link, [&]() { c.act(link, fake); });
-        WaitEnd end = WaitEnd::Done;
+    for (const WaitWay &way : waitWays()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            fake = FakeTransport::attach(link);
+            ASSERT_TRUE(link.openPort());
+            QTimer::singleShot(20, &link, [this, act = c.act]() { act(link, fake); });
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(way.run(link), c.expected);
+            if (c.expected == WaitEnd::TimedOut) {
+                EXPECT_GE(t.elapsed(), 280);
+            } else {
+                EXPECT_LT(t.elapsed(), 250);
+            }
+            link.waits().setStopped(false);
+        }
+    }
+    // After the port was lost, a wait on a port that is not open ends at once (a send would open it).
+    fake->pull(QStringLiteral("again"));
+    for (const WaitWay &way : waitWays()) {
+        if (way.sends)
+            continue;
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(link.RSSendWaitStr(cmd::frame("I"), QStringLiteral("ORBA NE"), 300, &end)) << c.what;
-        EXPECT_EQ(end, c.expected) << c.what;
-        if (c.expected != WaitEnd::TimedOut) {
-            EXPECT_LT(t.elapsed(), 250) << c.what;
-        }
-    }
-    // After the port was lost, a wait on a port that is not open ends at once.
-    fake->pull(QStringLiteral("again"));
-    EXPECT_EQ(link.WaitMK(), WaitEnd::PortLost);
+        EXPECT_EQ(way.run(link), WaitEnd::PortLost) << way.name;
+        EXPECT_LT(t.elapsed(), 250) << way.name;
+    }
 }
 
 TEST_F(Waits, UnansweredReadsKeepTheStoredWordsAndNameTheItems) {
@@ -135,6 +198,28 @@
     EXPECT_EQ(fake->written.last(), cmd::frame(cmd::display()));
 }
 
+TEST_F(Waits, AWaitForOneOfSeveralTextsTellsWhichOneCame) {
+    const QStringList answers{QStringLiteral("EE_PUT"), QStringLiteral("EE_ERR")};
+    feedLater(20, "EE_PUT Block\r\n");
+    WaitEnd end = WaitEnd::TimedOut;
+    EXPECT_EQ(link.waitAny(answers, 2000, &end), 0);
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_TRUE(link.WaitString.contains(answers.at(0)));
+    EXPECT_TRUE(fake->written.isEmpty()); // this way sends nothing
+    // A line with neither text does not end the wait.
+    const QByteArray command = cmd::frame(cmd::eePut(userEepromAddress(EE_TOLdE), 5));
+    feedLater(20, "Battery 3420 2450\r\n");
+    feedLater(150, "EE_ERR EP argument\r\n");
+    QElapsedTimer t;
+    t.start();
+    end = WaitEnd::TimedOut;
+    EXPECT_EQ(link.sendWaitAny(command, answers, 2000, &end), 1);
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_GE(t.elapsed(), 140);
+    EXPECT_TRUE(link.WaitString.contains(answers.at(1)));
+    EXPECT_EQ(fake->written, (QList<QByteArray>{command}));
+}
+
 TEST_F(Waits, RegressionANestedWaitReplacedTheReplyTheOuterWaitReads) {
     // The read's reply comes while a battery query waits inside it: the read still parses its own line.
     ORBANE.USEREE.set(EE_FIRSTPEAK, 1);
@@ -146,6 +231,21 @@
     const Result r = link.readUserWord(EE_FIRSTPEAK);
     EXPECT_TRUE(r.ok) << r.text().toStdString();
     EXPECT_EQ(ORBANE.USEREE[EE_FIRSTPEAK], 0x190);
+}
+
+TEST_F(Waits, NoWayOfWaitingStartsWhileTheWaitsAreHeldStopped) {
+    link.waits().setStopped(true);
+    for (const WaitWay &way : waitWays()) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(way.run(link), WaitEnd::Aborted) << way.name;
+        EXPECT_LT(t.elapsed(), 250) << way.name;
+    }
+    // Once released, a wait ends on its reply again.
+    link.waits().setStopped(false);
+    link.setTimeScale(1);
+    feedLater(20, "Battery 3420 2450\r\n");
+    EXPECT_TRUE(link.RSSendWaitStr(cmd::frame(cmd::battery()), QStringLiteral("Battery"), 2000));
 }
 
 TEST_F(Waits, ClosingThePortEndsARunningWait) {
@@ -159,6 +259,14 @@
     // A pause does not depend on the port: the identification pauses while the port is closed.
     t.restart();
     EXPECT_EQ(link.pause(100), WaitEnd::Done);
+    EXPECT_GE(t.elapsed(), 95);
+    // A stop does end it, unless the pause was asked for as not interruptible.
+    QTimer::singleShot(30, &link, [this]() { link.waits().setStopped(true); });
+    t.restart();
+    EXPECT_EQ(link.pause(2000), WaitEnd::Aborted);
+    EXPECT_LT(t.elapsed(), 1000);
+    t.restart();
+    EXPECT_EQ(Wait::pause(link.waits(), 100, false), WaitEnd::Done);
     EXPECT_GE(t.elapsed(), 95);
 }
 
@@ -237,6 +345,27 @@
     EXPECT_EQ(ORBANE.USEREE[EE_FIRSTPEAK], 0x190);
 }
 
+TEST_F(Procedures, StopReachesEveryWayOfWaitingAndTheWaitAfterIt) {
+    for (const WaitWay &way : waitWays()) {
+        SCOPED_TRACE(way.name);
+        session::Procedure p(QString::fromLatin1(way.name));
+        QTimer::singleShot(50, &p, [&p]() { p.stop(); });
+        WaitEnd running = WaitEnd::Done;
+        WaitEnd later = WaitEnd::Done;
+        QElapsedTimer t;
+        t.start();
+        const Result r = session->run(p, [&](session::Procedure &self) {
+            running = way.run(session->link());
+            later = way.run(session->link());
+            return self.stopped();
+        });
+        EXPECT_LT(t.elapsed(), 250);
+        EXPECT_EQ(running, WaitEnd::Aborted);
+        EXPECT_EQ(later, WaitEnd::Aborted);
+        EXPECT_TRUE(r.stopped);
+    }
+}
+
 TEST_F(Procedures, ASecondProcedureIsRefusedWhileOneRuns) {
     QList<bool> busy;
     QObject::connect(session.get(), &session::InstrumentSession::busyChanged, [&busy](bool b) { busy << b; });
@@ -285,6 +414,27 @@
     EXPECT_EQ(fake->written.size(), 2);
     // Without a procedure a send opens the port again (the single test commands rely on it).
     link.RSSendString(cmd::display());
+    EXPECT_EQ(fake->opens, opens + 1);
+}
+
+TEST_F(Procedures, ALostPortStaysClosedForEveryWayOfWaitingUntilTheProcedureEnds) {
+    TRSFrm &link = session->link();
+    const int opens = fake->opens;
+    session->run(QStringLiteral("configuration"), [&](session::Procedure &) {
+        // Lost inside a nested procedure: the end of that one does not free the port yet.
+        link.beginProcedure();
+        fake->pull(QStringLiteral("unplugged"));
+        link.endProcedure();
+        for (const WaitWay &way : waitWays())
+            EXPECT_EQ(way.run(link), WaitEnd::PortLost) << way.name;
+        return Result::success();
+    });
+    EXPECT_EQ(fake->opens, opens);
+    EXPECT_TRUE(fake->written.isEmpty());
+    // With the procedure over, a send opens the port again and its wait gets the reply.
+    link.setTimeScale(1);
+    fake->reply = [](const QByteArray &) { return QByteArray("Battery 3420 2450\r\n"); };
+    EXPECT_TRUE(link.RSSendWaitStr(cmd::frame(cmd::battery()), QStringLiteral("Battery"), 2000));
     EXPECT_EQ(fake->opens, opens + 1);
 }
 
